The AVATAR side of the attribute tests is weaker than the ANSI side. The example steps list the AVATAR bytes of each step, but no case compares them with what the caller receives, and the entry for the last step is wrong: it says nothing is sent although the attribute changes. The AVATAR example case also ignores the attribute the session holds after each step. Please check the AVATAR examples as closely as the ANSI ones, with a correct table, and also cover colour changes inside inserted text for an AVATAR caller, so that a regression there shows up.

The example steps carry two expectation columns, `ansi` and `avatar`. The ANSI case adds up `s.ansi` over all steps and compares the sum with `run.line`. The AVATAR case never reads `s.avatar`. It derives its expectation from `s.attr` with `last` and `any`, and counts a step whenever its attribute differs from the one before.

Because nothing reads the column, a mistake in it can sit there unnoticed, and there is one. The last step goes from 0x8C to 0x0C, which is a change, yet its `avatar` entry is an empty string. The derived expectation, on the other hand, includes `avt(0x0C)` for that step. The table and the test therefore disagree about the same bytes, and anyone reading the table gets the wrong answer.

The second gap is the report. The ANSI child collects `od_control.od_cur_attrib` after each step as two hex digits, and the parent compares that string. The AVATAR child returns an empty `std::string()`, and the parent doesn't look at it. A session that sent the right AVATAR bytes but recorded a wrong attribute after the last step would pass, because no later step would expose the mistake in the line.

The remedy is to run both terminals through one body. The ANSI case already does everything needed, so I turn it into `expect_examples`, which takes the `Term` and a pointer to the `Step` member holding the expected bytes. Each test then becomes one call, and the two cases can't drift apart again. A pointer to member fits here because the two columns have the same type and differ only in which one is read.

I considered keeping the derived expectation and deleting the `avatar` column. That would remove the contradiction too, but the expected bytes would then come from a second version of the rule that the program itself has to apply. A literal table is easier to check by eye, and it matches how the ANSI side works. With the last entry corrected, the column adds up to the same bytes as the derived expectation, so the check on the line loses nothing.

Some values make this concrete. The derived expectation holds six sequences of three bytes, 18 bytes in all, ending in 0x16 0x01 0x0C. The column as it stands holds just five sequences, 15 bytes, and would fail against a correct session if it were simply put to use. After the correction the column also gives 18 bytes. The repeated 0x8C still contributes an empty string, so the test keeps insisting that an unchanged attribute sends nothing.

For the attributes, the parent builds "0E 0B 02 1F 8C 8C 0C " from the table, and the AVATAR child now has to report exactly that string. Today it reports nothing. The cast to `uint8_t` in the child stays useful for 0x8C, since the field is an `int16_t` and the comparison is meant to be on the byte. The record describes `od_cur_attrib` as the last attribute sent, which doesn't depend on the terminal, so I expect the AVATAR session to meet this without any change to the program.

The examples print nothing but colour sequences, so they say nothing about text placed between AVATAR changes. The existing case for inserted text uses an ANSI session. I add a sibling with the same format and arguments for an AVATAR caller. The string "`green`Al" is nine characters long, more than the width of six, so no padding follows and the caller should receive `avt(0x02)`, then "Al|42|J", then `avt(0x1E)` and "o". In the ANSI case the second change is the short form "1;33;44". In AVATAR it is simply the whole attribute byte again.

That new case also returns `od_cur_attrib`, which must be 30 in decimal, the value of 0x1E. Comparing it pins down that the escaped byte inside an inserted string is recorded as well as sent. I keep this as a separate test instead of looping over terminals inside the existing one. The ANSI expectation and its explanation of the short form stay as they are, and a failure names the terminal through the test's own name.

Both example tests keep their names, so anything that selects them by name should still find them. The comment above the table gets a sentence explaining why the AVATAR column has the same form in every step but the repeated one, since the existing text describes just the ANSI forms. The lambda in `expect_examples` captures `term` by value, which is safe in the forked child. The member pointer is used in the parent alone, where the expected line is put together, so the child's work doesn't depend on which column was chosen.

@@ -198,6 +198,8 @@
     // changes the foreground alone and sends "36"; 0x0B to 0x02 loses bright, which can't be
     // switched off singly, so the form starting with 0 returns. 0x1F to 0x8C gains flashing and
     // keeps bright, hence "5;31;40" with no 1. The repeated step sends nothing.
+    // An AVATAR sequence always carries the whole attribute, so that column has the same form in
+    // every step but the repeated one.
     static const std::vector<Step> steps = {
         {"`bright yellow`", 0x0E, sgr("0;1;33;40"), avt(0x0E)},
         {"`bright cyan`", 0x0B, sgr("36"), avt(0x0B)},
@@ -205,14 +207,17 @@
         {"`bright white on blue`", 0x1F, sgr("1;37;44"), avt(0x1F)},
         {"`flashing bright red`", 0x8C, sgr("5;31;40"), avt(0x8C)},
         {"`flashing bright red`", 0x8C, "", ""},
-        {"`bright red`", 0x0C, sgr("0;1;31;40"), ""},
+        {"`bright red`", 0x0C, sgr("0;1;31;40"), avt(0x0C)},
     };
     return steps;
 }
 
-TEST(AttributeOutput, ExamplesReachAnAnsiCallerByteForByte) {
-    ChildRun run = run_on_line([] {
-        open_test_session(Term::ansi, 38400);
+// Prints the example steps to a caller with the given terminal. The caller must receive the bytes
+// in the column of Step that sent names, and od_cur_attrib must hold the step's attribute after
+// each one.
+void expect_examples(Term term, std::string Step::*sent) {
+    ChildRun run = run_on_line([term] {
+        open_test_session(term, 38400);
         std::string attrs;
         for (const Step &s : example_steps()) {
             od_printf("%s", s.printed);
@@ -226,7 +231,7 @@
     });
     std::string expected, attrs;
     for (const Step &s : example_steps()) {
-        expected += s.ansi;
+        expected += s.*sent;
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02X ", s.attr);
         attrs += buf;
@@ -235,26 +240,13 @@
     EXPECT_EQ(run.report, attrs);
 }
 
+TEST(AttributeOutput, ExamplesReachAnAnsiCallerByteForByte) {
+    expect_examples(Term::ansi, &Step::ansi);
+}
+
 TEST(AttributeOutput, ExamplesReachAnAvatarCallerOnlyWhenChanged) {
-    ChildRun run = run_on_line([] {
-        open_test_session(Term::avatar, 38400);
-        for (const Step &s : example_steps()) od_printf("%s", s.printed);
-        return std::string();
-    });
-    // The expectation is worked out from the attributes: a step counts when it differs from the
-    // one before it. The seven steps hold 0x8C twice in a row, so six sequences of three bytes
-    // remain.
-    std::string expected;
-    uint8_t last = 0;
-    // Makes the first step count whatever last starts with, since the caller's attribute is not
-    // known at that point.
-    bool any = false;
-    for (const Step &s : example_steps()) {
-        if (!any || s.attr != last) expected += avt(s.attr);
-        last = s.attr;
-        any = true;
-    }
-    EXPECT_EQ(run.line, expected);
+    // The seven steps hold 0x8C twice in a row, so six sequences of three bytes are expected.
+    expect_examples(Term::avatar, &Step::avatar);
 }
 
 TEST(AttributeOutput, FormsOfTheAnsiSequence) {
@@ -402,6 +394,18 @@
     // The escaped 0x1E follows 0x02, so bright, foreground and background all change, but nothing
     // is lost and the short form will do.
     EXPECT_EQ(run.line, sgr("0;32;40") + "Al|42|J" + sgr("1;33;44") + "o");
+}
+
+TEST(FormattedOutput, ColourInsideInsertedTextReachesAnAvatarCaller) {
+    ChildRun run = run_on_line([] {
+        open_test_session(Term::avatar, 38400);
+        od_control.od_colour_char = static_cast<char>(0x80);
+        od_printf("%-6s|%d|%s", "`green`Al", 42, "J\x80\x1eo");
+        return std::to_string(od_control.od_cur_attrib);
+    });
+    // AVATAR has no short form: the escaped 0x1E is sent whole, just like the 0x02 before it.
+    EXPECT_EQ(run.line, avt(0x02) + "Al|42|J" + avt(0x1E) + "o");
+    EXPECT_EQ(run.report, std::to_string(0x1E));
 }
 
 TEST(FormattedOutput, RunBetweenSequencesGoesOutInOneWrite) {
